In the stem service code, authorised_call, fetch_tracks and upload_job each carry their own copy of the same work: making the client, setting the URL and bearer header, sending, wording a transport failure and parsing the answer. A change to how the service is called has to be made three times, and one forgotten copy would let the calls drift apart. Give these JSON calls one shared way of being prepared and sent, so that each function states only what is particular to it. Requests, time-outs, results and error texts must stay as they are, including the separate texts for a failed upload.

Three functions here talk JSON to the service, and all three have the same skeleton. authorised_call, fetch_tracks and upload_job each call http_client_with_timeout, fill an HttpRequest with service_url and add_bearer, call client.send, turn a failed Result into a text, and hand the response to parse_service_response. What differs is small: the method, the path, the time-out, an optional JSON body, the upload's query and file, and the upload's failure wording.

The copies are not wrong today, but nothing keeps them equal. If the service wants one more header on every request, or the wording of a transport failure changes, someone has to find every copy. fetch_tracks already differs in a small way: it leaves request.method unset and needs a comment to say that HttpRequest's default applies, while the other two set theirs explicitly.

The skeleton has two halves, with the individual part in the middle. The first half is the method, the full URL and the Authorization header. The second half is the client, the send, the failure text and the parsing. I therefore want two file-local functions, bearer_request and send_for_json, and each public function keeps only what sits between them.

One function taking everything is the obvious alternative, but it would need parameters for a query, a JSON body, a body file and a failure text, and most calls would leave most of them empty. HttpRequest already has fields for the first three. Returning the prepared request and letting the caller fill it in uses the type that exists and keeps the argument lists short.

Another option is to let fetch_tracks and upload_job go through authorised_call. That does not fit, because authorised_call reads the key from the SecretStore itself, while the other two receive a key from their caller. The upload worker already holds a key when it calls them, and a second read would add a round trip to the secret store and a new way to fail. The shared part has to start after the key is known.

The failure text is the one point where the second half is not uniform. authorised_call and fetch_tracks both say "Network error: {}". upload_job says "Upload failed: {}", or "Could not read {}: {}" when the client's error starts with "could not read ", because the client reports a failed read of the body file through the same error side. I make the wording a std::function parameter of send_for_json, with the network text as its default, and the upload passes a lambda. A plain prefix string would not do, since the upload has to inspect the error before it can choose.

That wording function must be used for one case only, which is client.send returning an error. If the client cannot be made, http_client_with_timeout has already produced its own text, and TRY_ASSIGN returns it unchanged. If the service answers with a failure status, parse_service_response words it. Both rules hold today, and both hold in send_for_json, because failure_text is called solely in the branch on !response.ok().

Take fetch_tracks with the key "k1". Today it builds a request whose method is the default "GET", whose URL is the service base followed by "/api/tracks", and which has the single header Authorization with the value "Bearer k1". With bearer_request the method is passed as "GET", and the URL and header are built by the same two calls, so the request is equal. If client.send fails with the text "connection refused", the caller gets "Network error: connection refused" before and after.

Now take an upload of "songs/a.mp3" where the client's error is "could not read songs/a.mp3: Permission denied". The present branch gives "Could not read songs/a.mp3: could not read songs/a.mp3: Permission denied", and the lambda gives exactly that too. The repetition is clumsy, but it is the present text and cleaning it up is a separate decision. For the error "connection refused", both versions give "Upload failed: connection refused".

The order of steps shifts slightly. Today the client is made before the request is filled, and afterwards it is made just before sending. Nothing is sent in either interval, so the service sees no difference. In authorised_call this also means that body.dump() runs before the client exists. That only matters if dump throws and making the client would have failed as well, and in that case the exception comes out where the client's error text did before. In upload_job the file checks still come before the client is made, so a folder is still refused first.

Header order deserves a look, since a test server might compare it. authorised_call adds the bearer header first and Content-Type second, and it still does, because bearer_request adds Authorization before the body block runs. upload_job sets its bearer header after the query today, but headers and query are separate members of HttpRequest, so setting the header earlier has no effect. The time-outs also stay with their calls: the caller's value in authorised_call, kShortCall for the tracks and kLongCall for the upload.

Lifetimes are simple. send_for_json is synchronous and takes the request by const reference, so fetch_tracks can pass the temporary from bearer_request directly. The upload's lambda captures item by reference and is gone when upload_job returns. No public signature changes, so the package and command code that calls http_client_with_timeout, service_url and add_bearer for its own transfers is unaffected. The two new functions belong in an unnamed namespace, and the comment at the top of the file has to describe the new shape.

A test should pin what must not move. Against a local test server, each of the three functions should arrive with the expected method, path and Authorization value, and authorised_call should send Content-Type only when the body is not discarded. With a server that refuses connections, authorised_call and fetch_tracks should start with "Network error: " and upload_job with "Upload failed: ". An upload of a file without read permission, run as an ordinary user, should start with "Could not read ", because that case depends on the lambda seeing the client's error unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests to the cloud stem service and turns each answer into a JSON value or one
- * error text. A call takes a key, makes a client with its own time-out, adds the bearer header,
- * sends, and passes whatever came back through parse_service_response. authorised_call reads the
- * key from the secret store itself, while fetch_tracks and upload_job are handed one by their
- * caller. Nothing is kept between calls: client and request are local to each.
+ * error text. Every JSON call here starts with bearer_request, which sets the method, the URL and
+ * the bearer header, and ends in send_for_json, which makes a client with the call's own time-out,
+ * sends, and passes whatever came back through parse_service_response. In between, a call adds
+ * only what is its own, such as a query or a body. authorised_call reads the key from the secret
+ * store itself, while fetch_tracks and upload_job are handed one by their caller. Nothing is kept
+ * between calls: client and request are local to each.
  */
 #include "stems/stem_service.hpp"
 
@@ -50,6 +52,39 @@
   request.headers.emplace_back("Authorization", "Bearer " + key);
 }
 
+namespace {
+
+// Turns the client's error into the text for the user when a send failed.
+using FailureText = std::function<std::string(const std::string& error)>;
+
+// The failure text of a call that has nothing more exact to say.
+std::string network_failure(const std::string& error) { return fmt::format("Network error: {}", error); }
+
+// The start of every JSON call here: method, full URL and bearer header. A query, further headers
+// and a body are the caller's to add.
+net::HttpRequest bearer_request(const StemService& service, const std::string& key, std::string method,
+                                std::string_view path) {
+  net::HttpRequest request;
+  request.method = std::move(method);
+  request.url = service_url(service, path);
+  add_bearer(request, key);
+  return request;
+}
+
+// The end of every JSON call here. `failure_text` words only a failed send: a client that could
+// not be made brings its own text, and an answer that reports a failure is worded by
+// parse_service_response.
+Result<nlohmann::json> send_for_json(const StemService& service, std::chrono::seconds timeout,
+                                     const net::HttpRequest& request,
+                                     const FailureText& failure_text = network_failure) {
+  TRY_ASSIGN(net::HttpClient client, http_client_with_timeout(service, timeout));
+  Result<net::HttpResponse> response = client.send(request);
+  if (!response.ok()) return make_error(failure_text(response.error()));
+  return parse_service_response(*response);
+}
+
+}  // namespace
+
 // The body is parsed before the status is looked at, so an error page that is not JSON gives the
 // "Bad response" text even on a 500. For other failures the service's own words are used when
 // there are some: {"error": "No credits"} gives "No credits (HTTP ...)", and a body of [] gives
@@ -75,31 +110,18 @@
 Result<nlohmann::json> authorised_call(SecretStore& secrets, const StemService& service, std::string method,
                                        std::string path, std::chrono::seconds timeout, const nlohmann::json& body) {
   TRY_ASSIGN(std::string key, read_api_key(secrets, service));
-  TRY_ASSIGN(net::HttpClient client, http_client_with_timeout(service, timeout));
-  net::HttpRequest request;
-  request.method = std::move(method);
-  request.url = service_url(service, path);
-  add_bearer(request, key);
+  net::HttpRequest request = bearer_request(service, key, std::move(method), path);
   // Discarded, the default argument, means no body at all. A JSON null is not discarded and would
   // be sent as the text "null".
   if (!body.is_discarded()) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
   }
-  Result<net::HttpResponse> response = client.send(request);
-  if (!response.ok()) return make_error(fmt::format("Network error: {}", response.error()));
-  return parse_service_response(*response);
+  return send_for_json(service, timeout, request);
 }
 
 Result<nlohmann::json> fetch_tracks(const StemService& service, const std::string& key) {
-  TRY_ASSIGN(net::HttpClient client, http_client_with_timeout(service, kShortCall));
-  net::HttpRequest request;
-  // The method is not set here, so the request goes out with HttpRequest's default.
-  request.url = service_url(service, "/api/tracks");
-  add_bearer(request, key);
-  Result<net::HttpResponse> response = client.send(request);
-  if (!response.ok()) return make_error(fmt::format("Network error: {}", response.error()));
-  return parse_service_response(*response);
+  return send_for_json(service, kShortCall, bearer_request(service, key, "GET", "/api/tracks"));
 }
 
 Result<nlohmann::json> upload_job(const StemService& service, const std::string& key, const UploadOptions& item) {
@@ -115,10 +137,7 @@
     return make_error(fmt::format("Could not read {}: {}", item.path, std::strerror(errno)));
   // stat succeeded, so errno says nothing here; EISDIR supplies the usual system wording.
   if (S_ISDIR(st.st_mode)) return make_error(fmt::format("Could not read {}: {}", item.path, std::strerror(EISDIR)));
-  TRY_ASSIGN(net::HttpClient client, http_client_with_timeout(service, kLongCall));
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = service_url(service, "/api/jobs");
+  net::HttpRequest request = bearer_request(service, key, "POST", "/api/jobs");
   // The body is the bare audio, so everything else about the job travels in the query.
   request.query = {
       {"filename", name},
@@ -130,17 +149,13 @@
       {"lyric_source", item.online_lyrics ? "online" : "transcribe"},
       {"title_screen", item.title_screen.empty() ? "synthwave" : item.title_screen},
   };
-  add_bearer(request, key);
   request.body_file = path;
-  Result<net::HttpResponse> response = client.send(request);
-  if (!response.ok()) {
+  return send_for_json(service, kLongCall, request, [&item](const std::string& error) {
     // The client reports a failed read of the body file through the same error as a network fault.
     // This prefix is what tells them apart, so it must match the client's wording.
-    if (response.error().starts_with("could not read "))
-      return make_error(fmt::format("Could not read {}: {}", item.path, response.error()));
-    return make_error(fmt::format("Upload failed: {}", response.error()));
-  }
-  return parse_service_response(*response);
+    if (error.starts_with("could not read ")) return fmt::format("Could not read {}: {}", item.path, error);
+    return fmt::format("Upload failed: {}", error);
+  });
 }
 
 }  // namespace tunevane::app
